A nearly horizontal one-pixel line covers only a few rows, and each of those rows gets one fill. Yet `draw_x_major` still goes through the visible line pixel by pixel to find where each row's fill ends. A level line across a wide window takes one loop pass per column for a single fill. The work for an x-major line should depend on how many rows it crosses inside the clip, not how many columns. Every pixel must stay exactly as it is today, including the rule for exact halves, clipped lines and lines spanning the int32 range.

For an x-major line, `draw_x_major` asks `visible_steps` for the steps inside the clip and then loops from `first` to `last` one step at a time. On each pass it reads the offset, advances the `OffsetWalk`, and compares the new offset with the previous one. If they match, it continues without writing anything. Only when the offset changes, or the last step is reached, does it call `put` with the whole run.

The fills themselves are therefore already good: there is one `put` per row. What is wasted is the search for the end of each run, which costs an addition, a few comparisons and a branch for every column. A level line 1920 pixels wide makes 1920 passes, 1919 of which end in `continue`, to arrive at one `put`. A line that drops by one row over the same width makes 1920 passes for two `put` calls.

The end of a run does not need to be searched for, because it has a closed form. The offset of step k is `ceil((2k*dm - length) / (2*length))`. For positive `dm`, a step has offset n or less exactly when 2k*dm is at most length*(2n + 1), so the last step of that run is length*(2n + 1) divided by 2*dm, rounded down.

For negative `dm` I count the runs in the order the line meets them, so run n has offset -n. The exact-half rule now matters in the other direction. Halves go to the smaller coordinate, which on a line running towards smaller coordinates is the next run, so the inequality becomes strict. In integers this means subtracting one from the numerator before rounding down, and the denominator is 2*|dm|. One formula with that small correction then covers both directions.

`steps_between_in` already contains this arithmetic, written as two separate cases with a floor form and a ceiling form. Adding a third copy of the equation for the run ends would be easy to get subtly wrong. I prefer to state it once on `LineSteps`, as `run_end_numerator` and `run_end_denominator`, and to express the range for offsets j0..j1 as "one past the end of the run before, up to the end of the last run". For negative `dm` the two offsets swap and change sign. The old ceiling bound and the new floor-plus-one bound agree, since for integers ceil(a/b) equals floor((a - 1)/b) + 1.

I could call `steps_between(j, j)` for each row and avoid any new walking class. That would be correct, but it costs two divisions per row, in 128 bits for long lines, and on a line close to the diagonal each row holds only one or two pixels. The present loop does no division while it walks, so such lines would probably become slower. Stepping the quotient and remainder keeps the per-row cost to additions.

That stepping is simple. Moving to the next run adds 2*length to the numerator, so over a denominator of 2*|dm| the quotient grows by length / |dm| and the remainder by 2*(length % |dm|). Both remainder terms are below the denominator, so at most one correction is needed. `RunWalk` holds these values and gives the offset and the last step of the current run. An x-major line has `length` at least |dm|, so the quotient grows by at least one each time and no run is empty.

Take a line from (0, 0) to (10, 3). The present loop finds offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 for steps 0 to 9, so the runs are 0..1, 2..5, 6..8 and 9. In the new form the first run end is 10/6, which is 1 with remainder 4. Each later run adds 3 to the end and 2 to the remainder over a denominator of 6, giving ends 5, 8 and 11. The last one is cut to step 9, and the four fills are the same. Step 5 is an exact half, 1.5, and stays in the run with offset 1.

The same line going up, from (0, 0) to (10, -3), shows why the correction is needed. Step 5 is now at -1.5 and rounds down to -2, so today's runs are 0..1, 2..4, 5..8 and 9. The new numerators are 9, 29, 49 and 69 over 6, which give ends 1, 4, 8 and 11. Without the subtraction the second end would be 5, and one pixel would move to the wrong row.

A level line has `dm` equal to zero, so it has no run ends to solve and would divide by zero in `RunWalk`. It is handled first in `draw_x_major`: its offset is zero at every step, so the whole visible range is one run. `steps_between` already answers the zero case before it reaches the arithmetic, so that path needs no extra care. This is also the case that gains most, going from a pass per column to a single fill.

Clipping can start in the middle of a run and end in the middle of another. The first run therefore starts at `first` rather than at its own beginning, and the walk starts from the run that contains `first`. An `OffsetWalk` built for that step already gives its offset, so I reuse it there. The loop writes runs while the walk's end is before `last`, and the final run is written up to `last`, which also covers a run whose computed end lies past the end of the line.

Extreme coordinates need the wide arithmetic. From (-2147483648, 0) to (2147483647, 1) the length is 4294967295, and with a clip of columns 0..1919 the visible steps are 2147483648..2147485567. Their offset is 1, and that run's end is computed as 12884901885 / 2, which is 6442450942 and well past the last visible step, so one fill covers row 1. On a steep line of this length the numerator can go past 64 bits, so `RunWalk` does its first division in `Int128` unless the line is small. The quotient and remainder fit in 64 bits after that.

A y-major line puts one pixel on each row, so it has no runs along a row to skip, and walking every step is the right amount of work there. I leave its loop alone and only say so in its comment. The order of the `put` calls for x-major lines also stays the same, from the first visible step to the last.

Tests should compare the drawn pixels with the offset formula evaluated directly for every step, over all small end points in both x directions and with `dm` positive, negative and zero. Besides the two ten-step lines above, they should include a diagonal, where every run is one pixel, and clips that cut runs at both ends. A few lines at the int32 limits cover the 128-bit start, and steep clipped lines are worth including too, since the `steps_between_in` bounds serve both line kinds.

@@ -20,7 +20,9 @@
 // A line seen along its longer ("major") axis. Step k, 0 <= k < length, is at
 // major + k * dir on that axis and at minor + offset(k) on the other, where
 // offset(k) = ceil((2k*dm - length) / (2*length)) is k*dm/length rounded to the
-// nearest integer with exact halves going down.
+// nearest integer with exact halves going down. Steps with the same offset
+// follow one another and make up a run; as length >= |dm|, the offset changes
+// by at most one from step to step and no run is empty.
 struct LineSteps {
     int64_t major = 0;
     int64_t minor = 0;
@@ -38,8 +40,22 @@
         return small(length) && small(dm);
     }
 
-    // The steps whose offset lies in j0..j1. The bounds come from solving
-    // j - 1 < (2k*dm - length) / (2*length) <= j for k, so they hold for any j.
+    // Where the runs of a line with dm != 0 end. Run n holds the steps whose
+    // offset is n when dm > 0 and -n when dm < 0, so runs are numbered in step
+    // order. Solving j - 1 < (2k*dm - length) / (2*length) <= j for k, the last
+    // step of run n is the largest k with 2k*|dm| <= length * (2n + 1), or with
+    // < when dm < 0, where an exact half belongs to the next run. That is the
+    // quotient of the two values below, rounded down, for any n.
+    template <class Int>
+    Int run_end_numerator(Int n) const {
+        return Int{length} * (2 * n + 1) - (dm < 0 ? 1 : 0);
+    }
+    int64_t run_end_denominator() const {
+        return 2 * std::abs(dm);
+    }
+
+    // The steps whose offset lies in j0..j1, for any j0 <= j1: from the step
+    // after the end of the run before them to the end of their last run.
     StepRange steps_between(Int128 j0, Int128 j1) const {
         if (dm == 0) return (j0 <= 0 && 0 <= j1) ? StepRange{-ANY_STEP, ANY_STEP} : StepRange{};
         if (small_line() && small(j0) && small(j1))
@@ -48,12 +64,10 @@
     }
     template <class Int>
     StepRange steps_between_in(Int j0, Int j1) const {
-        const Int len = length, m = dm;
-        if (m > 0)
-            return {floor_quotient<Int>(len * (2 * j0 - 1), 2 * m) + 1,
-                    floor_quotient<Int>(len * (2 * j1 + 1), 2 * m)};
-        return {ceil_quotient<Int>(-len * (2 * j1 + 1), -2 * m),
-                ceil_quotient<Int>(-len * (2 * j0 - 1), -2 * m) - 1};
+        const Int n0 = dm > 0 ? j0 : -j1, n1 = dm > 0 ? j1 : -j0;
+        const Int denominator = run_end_denominator();
+        return {floor_quotient<Int>(run_end_numerator<Int>(n0 - 1), denominator) + 1,
+                floor_quotient<Int>(run_end_numerator<Int>(n1), denominator)};
     }
 
     // The steps whose major coordinate lies in lo..hi.
@@ -122,6 +136,56 @@
     int64_t step_, denominator_, offset_ = 0, remainder_ = 0;
 };
 
+// The runs of a line with dm != 0, one after another from the run that holds
+// step k of the line: the offset each has and the step it ends at, which for
+// the line's last run may lie past the line's end. The end is kept as the
+// quotient and remainder of the run_end division and stepped without dividing.
+// The next run's numerator is 2*length larger, so the quotient grows by
+// length / |dm| and the remainder by less than the denominator: one correction
+// keeps it in range. Only the first end of a long line needs 128 bits.
+class RunWalk {
+public:
+    RunWalk(const LineSteps& line, int64_t k)
+        : direction_(line.dm > 0 ? 1 : -1),
+          end_step_(line.length / std::abs(line.dm)),
+          remainder_step_(2 * (line.length % std::abs(line.dm))),
+          denominator_(line.run_end_denominator()),
+          offset_(OffsetWalk(line, k).offset()) {
+        // |offset| <= |dm|, so a small line has small run numbers too.
+        if (line.small_line())
+            start<int64_t>(line, offset_ * direction_);
+        else
+            start<Int128>(line, offset_ * direction_);
+    }
+    int64_t offset() const {
+        return offset_;
+    }
+    int64_t end() const {
+        return end_;
+    }
+    void next() {
+        offset_ += direction_;
+        end_ += end_step_;
+        remainder_ += remainder_step_;
+        if (remainder_ >= denominator_) {
+            ++end_;
+            remainder_ -= denominator_;
+        }
+    }
+
+private:
+    template <class Int>
+    void start(const LineSteps& line, Int n) {
+        const Int numerator = line.run_end_numerator<Int>(n);
+        const Int end = floor_quotient<Int>(numerator, denominator_);
+        end_ = static_cast<int64_t>(end);
+        remainder_ = static_cast<int64_t>(numerator - end * denominator_);
+    }
+
+    int64_t direction_, end_step_, remainder_step_, denominator_, offset_;
+    int64_t end_ = 0, remainder_ = 0;
+};
+
 // An x-major line: each row it visits holds one run of consecutive steps.
 void draw_x_major(const SpanWriter& out, const LineSteps& line) {
     const PixelBox& c = out.clip();
@@ -129,19 +193,26 @@
     if (k.first > k.last) return;
     const auto first = static_cast<int64_t>(k.first), last = static_cast<int64_t>(k.last);
     out.fill_runs_inside([&line, first, last](const auto& put) {
-        OffsetWalk walk(line, first);
-        for (int64_t run = first, step = first; step <= last; ++step) {
-            const int64_t j = walk.offset();
-            walk.next();
-            if (step < last && walk.offset() == j) continue;  // the run goes on along this row
-            const int64_t a = line.major + line.dir * run, b = line.major + line.dir * step;
-            put(static_cast<int32_t>(line.minor + j), ColumnRange{std::min(a, b), std::max(a, b) + 1});
-            run = step + 1;
-        }
+        const auto put_run = [&line, &put](int64_t offset, int64_t from, int64_t to) {
+            const int64_t a = line.major + line.dir * from, b = line.major + line.dir * to;
+            put(static_cast<int32_t>(line.minor + offset), ColumnRange{std::min(a, b), std::max(a, b) + 1});
+        };
+        if (line.dm == 0) {  // level: one run, with no end to solve for
+            put_run(0, first, last);
+            return;
+        }
+        RunWalk walk(line, first);
+        int64_t run = first;
+        for (; walk.end() < last; walk.next()) {
+            put_run(walk.offset(), run, walk.end());
+            run = walk.end() + 1;
+        }
+        put_run(walk.offset(), run, last);  // cut by the clip or the line's end
     });
 }
 
-// A y-major line: one pixel on each row it visits.
+// A y-major line: one pixel on each row it visits, so every step is a fill of
+// its own and the steps are walked one by one.
 void draw_y_major(const SpanWriter& out, const LineSteps& line) {
     const PixelBox& c = out.clip();
     const StepRange k = visible_steps(line, c.y0, c.y1 - 1, c.x0, c.x1 - 1);
